The registry tests spell out the publish call and its length check by hand wherever they need a text, and the two forms differ. The length for the second "same" text is never checked. Publishing should read the same way in both tests, with the length verified every time.

Three calls in these tests wrap a text in `std::make_unique<std::string>`, pass a `length` variable to `publish` and keep the pointer. What follows differs each time. The first "same" is checked with `EXPECT_EQ(length, 4)`. The second overwrites `length`, and nothing reads it before the checks on `a` and `b`. The threaded loop rebuilds a string from pointer and length and compares it with `text`. Because the steps are written out at each call, the check for the second text is easy to miss.

I will put the call and the check into one helper, `publishChecked`, which takes the registry and the text and returns the pointer. Of the two existing checks I keep the loop's comparison, because it needs no hand-counted number and covers content as well as length. The helper takes the registry as a parameter, since both tests already hold a reference to it. It cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a void function. I could return the pointer through an output parameter instead, but that would bring back the clutter at each call, so `EXPECT_EQ` is the better fit. A mismatch still fails the test. The difference is that the loop then releases the text and carries on, so a broken length could be reported many times instead of once per thread.

For "same", the present lines accept the first publish when `length` is 4, and they would accept the second with any length, for example 3. Under the helper, a length of 3 rebuilds "sam", which does not equal "same", so either call fails. The explicit 4 is not lost, because only a length of 4 rebuilds "same". For thread 2 and `i` equal to 15, the text is "2:15" and the comparison is the one made today.

The helper starts `length` at 0 rather than -1. If `publish` never wrote it, the rebuilt string would be empty and would differ from every text used here, whereas -1 would become a huge size when cast. The pointer checks on `a` and `b` stay in the first test, since distinct pointers for equal texts are what that test is about.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Publishes a copy of text and returns its pointer. The text is rebuilt from pointer and length,
+// so a length that differed from the text would fail here.
+const char* publishChecked(xmlResultRegistry& registry, const std::string& text) {
+    int length = 0;
+    const char* p = registry.publish(std::make_unique<std::string>(text), length);
+    EXPECT_EQ(std::string(p, static_cast<size_t>(length)), text);
+    return p;
+}
+
 // publish takes ownership of the string and returns a pointer to its text, writing its length; two
 // publishes of equal text give two pointers, so release works by pointer identity and never by
 // content.
@@ -17,10 +26,8 @@
     // The registry is a process-wide instance shared with the other test, so sizes are checked
     // relative to the count found at the start.
     const size_t before = registry.size();
-    int length = -1;
-    const char* a = registry.publish(std::make_unique<std::string>("same"), length);
-    EXPECT_EQ(length, 4);
-    const char* b = registry.publish(std::make_unique<std::string>("same"), length);
+    const char* a = publishChecked(registry, "same");
+    const char* b = publishChecked(registry, "same");
     EXPECT_NE(a, b);
     EXPECT_STREQ(a, "same");
     EXPECT_EQ(registry.size(), before + 2);
@@ -46,13 +53,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&registry, t] {
             for (int i = 0; i < 2000; ++i) {
-                int length = 0;
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                const char* p = registry.publish(std::make_unique<std::string>(text), length);
-                // The text is rebuilt from pointer and length, so a length that differed from the
-                // text would fail here.
-                ASSERT_EQ(std::string(p, static_cast<size_t>(length)), text);
-                registry.release(p);
+                registry.release(publishChecked(registry, text));
             }
         });
     }
